GroupSub should accept a subgroup name that comes from a variable or other expression, as GroupAdd already does. Today a macro can add a subgroup with `groupadd ?all $pick`, where `$pick` holds `?colors`, but `groupsub ?all $pick` doesn't take it out again. GroupSub treats the argument as an item number and rejects it as out of range, which is misleading because no number was given. Afterwards both words should agree on what counts as a subgroup name. Item numbers, subgroup names written directly on the line and the existing error texts must keep working as they do now.

GroupAdd and GroupSub are meant to be opposites, but they decide what a subgroup is in different ways. GroupAdd evaluates its argument and looks for the "?" in the resulting value, and its comment says that an expression may yield the name of a subgroup. GroupSub looks for the "?" in `run.MacroWords[2]`, the word as it stands on the line. A name held in a variable therefore passes the first test and fails the second.

The failure is also confusing for the macro's author. GroupSub calls `NumberArgument` on the argument right after looking up the group, so a variable that holds a name is converted to a number. A text that starts with "?" has no leading number, so `n` is almost certainly 0 at that point. That must also be what happens for a name written directly on the line, where the present comment says that the number in `n` plays no part. The word test then sees a "$", the subgroup branch is skipped, and 0 fails `n < 1`.

Take a group `?all` with three items: Rock, added directly, and Red and Blue, taken in from `?colors`. With `$pick` holding `?colors`, `groupsub ?all $pick` now ends in the bounds failure, whose text says that `?all` has a range of 1 to 3 and that the last Group call was 0. With the new lines, the value `?colors` is recognised as a name, the two items whose source is `?colors` go, and Rock stays. `groupsub ?all 2` gives `n` = 2 before and after, and passes the same range test.

The fix is to evaluate the argument once as GroupAdd does, with `EvaluateValue` on the same word, and to make the choice on that value. I return if the evaluation sets `MacroError`, because `Fail` only stores a text and doesn't leave the handler. Only a value without the "?" then goes on to `NumberArgument`. The result is kept in a local `subgroup`, since the test for the empty group stands between the decision and the removal.

I considered taking the text from `TextArgument`, or converting the evaluated value with `ToLong`, so that the word would be evaluated only once. `TextArgument` turns "|" into blanks, though, which GroupAdd doesn't do, so a name containing "|" could stop matching the source recorded for its items. Calling `ToLong` on the raw value has the opposite drawback, because a number with a "|" in front might be read differently from today. Keeping `NumberArgument` for numbers leaves their handling exactly as it is. The cost is a second evaluation of a numeric argument, which should be harmless, as evaluation reads values and probably stores no more than its own temporary results.

The removal loop moves into a small helper, `removeSubgroup`, next to `addItem`. Adding a subgroup is already separate from the handler that reads the line, and with the same split for removal `groupSub` is left with reading the argument and choosing a path. The helper keeps the rules of the loop: items from other sources stay in order, `Items` and `ItemSource` are rebuilt together, the comparison ignores case, and a group that loses nothing is left untouched and reports `SubgroupMissingText`. That message now gets the evaluated name instead of the word, so the user sees `?colors` and not `$pick`. For a name written on the line the two should be the same text.

The order of the checks matters because macro authors see the first error. A missing group still comes first, then a failed evaluation or number, then `EmptyGroupText`. I leave the empty-group test where it is. Moving it ahead of the argument would change which message some lines give, and that has nothing to do with subgroup names.

A name written directly also goes through `EvaluateValue` now, and I rely on its giving the name back. GroupAdd depends on the same behaviour, as it tests the value for the "?" and hands it on as the subgroup's name. A value that is only "?" is treated as a name as well. It can't match items added directly, because their source is empty, so it ends in the missing-subgroup error.

Two comments need attention. The one in GroupAdd should say that GroupSub decides in the same way, so the pair isn't separated again by accident. The one in `GroupItemLine` contrasts its test on the written word with GroupAdd alone, and it should now name both words. The behaviour of item lines stays as it is: a word there that merely evaluates to text starting with "?" is still stored as a plain item.

A test should build `?all` as above and remove `?colors` through a variable, checking that only Rock remains and that no error is set. It should also cover the written name, a name in different case, a variable holding an item number, and a variable naming a subgroup that `?all` never took in. That last case should give `SubgroupMissingText` with the evaluated name and leave the three items in place. An undeclared variable should still report its own evaluation error.

@@ -36,6 +36,27 @@
     // item added directly, which GroupSub with a subgroup name therefore leaves alone.
     group.Items << value;
     group.ItemSource << QString();
+}
+
+// Takes every item that came in from the named subgroup out of group g; the others keep their
+// order.
+void removeSubgroup(MacroRun &run, int g, const QString &subgroup)
+{
+    MacroGroupRecord &group = run.MacroGroups[g];
+    MacroGroupRecord kept{group.Name, {}, {}};
+    for (qsizetype i = 0; i < group.Items.size(); ++i) {
+        if (group.ItemSource[i].compare(subgroup, Qt::CaseInsensitive) != 0) {
+            kept.Items << group.Items[i];
+            kept.ItemSource << group.ItemSource[i];
+        }
+    }
+    // An unchanged size means that no item came from that subgroup, which is an error and leaves
+    // the group as it was.
+    if (kept.Items.size() == group.Items.size()) {
+        Fail(run, SubgroupMissingText.arg(subgroup, group.Name));
+        return;
+    }
+    group = kept;
 }
 
 QString outOfBounds(const char *word, const QString &groupWord, const MacroGroupRecord &group, qint32 n)
@@ -88,7 +109,8 @@
         return;
     const QString value = EvaluateValue(ctx, run.MacroWords[2]);
     // The "?" is looked for in the evaluated value, so an expression may yield the name of a
-    // subgroup.
+    // subgroup. GroupSub decides in the same way, so what is added through a variable can be
+    // taken out through it.
     if (run.MacroError.isEmpty())
         addItem(run, g, value, value.startsWith(u'?'));
 }
@@ -98,32 +120,24 @@
 {
     MacroRun &run = ctx.run;
     const int g = groupAt(run, 1);
+    if (g == 0)
+        return;
+    const QString value = EvaluateValue(ctx, run.MacroWords[2]);
+    if (!run.MacroError.isEmpty())
+        return;
+    // As in GroupAdd, the evaluated value tells a subgroup's name from an item number.
+    const bool subgroup = value.startsWith(u'?');
     qint32 n = 0;
-    if (g == 0 || !NumberArgument(ctx, 2, n))
+    // NumberArgument reads the word again by its own rules; a subgroup's name never gets there.
+    if (!subgroup && !NumberArgument(ctx, 2, n))
         return;
     MacroGroupRecord &group = run.MacroGroups[g];
     if (group.Items.isEmpty()) {
         Fail(run, EmptyGroupText);
         return;
     }
-    const QString &word = run.MacroWords[2];
-    // With a subgroup name the number in n plays no part; the choice is made on the word as
-    // written.
-    if (word.startsWith(u'?')) {
-        // Every item taken in from that subgroup goes; the others keep their order.
-        MacroGroupRecord kept{group.Name, {}, {}};
-        for (qsizetype i = 0; i < group.Items.size(); ++i) {
-            if (group.ItemSource[i].compare(word, Qt::CaseInsensitive) != 0) {
-                kept.Items << group.Items[i];
-                kept.ItemSource << group.ItemSource[i];
-            }
-        }
-        // An unchanged size means that no item came from that subgroup, which is an error and
-        // leaves the group as it was.
-        if (kept.Items.size() == group.Items.size())
-            Fail(run, SubgroupMissingText.arg(word, group.Name));
-        else
-            group = kept;
+    if (subgroup) {
+        removeSubgroup(run, g, value);
         return;
     }
     if (n < 1 || n > group.Items.size()) {
@@ -188,8 +202,8 @@
 {
     MacroRun &run = ctx.run;
     const QString &word = run.MacroWords[0];
-    // Here the test is on the word as written, unlike GroupAdd. A word that only evaluates to text
-    // starting with "?" is stored below as a plain item.
+    // Here the test is on the word as written, unlike GroupAdd and GroupSub. A word that only
+    // evaluates to text starting with "?" is stored below as a plain item.
     if (word.startsWith(u'?')) {
         addItem(run, run.MacroGroupCount, word, true);
         return;
